`FrameIndex` spells out several of its storage rules more than once. The id range check, the sum of a group's base and an entry's delta, the 32-bit delta limit and the clamping of lengths are each repeated across its methods, and `at` searches for the same group twice. A change to how entries are stored would have to be made consistently in several places, and a missed one would give wrong offsets or times. Please state each of these rules once and simplify the group and entry searches, with results, grouping and the public interface unchanged.

An entry in `FrameIndex` means nothing without its group. Its offset and start are 32-bit deltas, so a method that wants a real file offset or a real start must find the group and add the two together. The present code writes that addition wherever it is needed: `extend` and `at` both compute `groupOf(index).offset` plus `offsetDelta`, while `startOf` and the lambda in `begunBefore` both add `startDelta` to the group's start. None of these is wrong today, but the storage rule lives in four expressions instead of one per field.

The same pattern shows in the other rules. `extend` and `at` open with an identical test for a negative or too large `id`, followed by an identical cast. `append` and `extend` both clamp a length with `std::min` against `deltaLimit` and then cast it to `std::uint32_t`. Within `append`, the limit on deltas is written once for the offset and once for the start, in slightly different forms, and `floorUnits(frame.startNs)` appears twice in a single expression.

`at` also does more work than it needs. It calls `groupOf(index)` for the offset and then `startOf(index)`, which calls `groupOf` again with the same id. Each call is a binary search over the groups, so the cost is small, but the second search can only return the group that the first one found. Holding that group in a local reference removes the repetition and makes it obvious that both fields come from the same base.

I want small helpers in the unnamed namespace, because the header declares the class and should stay as it is. Private member functions would be the other natural home, but they would need declarations there. `Group` and `Entry` are private nested types, so a free function in this file cannot name them in its signature. Making `entryOffset` and `entryStart` function templates solves this, since deduction works with a private type as long as the caller has access to it, and the callers are members. The comment should say so, otherwise the templates look like needless generality.

For ids, `indexOf` takes the id and the number of frames and returns an optional index. The caller then tests whether a value is present, not what the value is, which matters because index 0 is valid. With three frames, ids -1 and 3 give an empty result and ids 0 and 2 give indexes 0 and 2, exactly as the present condition decides. `extend` still returns silently for an unknown id and `at` still returns `std::nullopt`. Both calls happen after the mutex is locked, so the size is read under the same protection as now.

For the limit, `withinDelta` requires that the value is not before the base and that the distance is at most `deltaLimit`. I keep the explicit lower comparison and do not rely on unsigned wraparound, because a backward offset must always open a group. Take a group at offset 8000. A frame at 7999 is refused now by the `>=` test and is refused by the helper too. A frame at 4294975295 lies 4294967295 bytes on, which is the largest value allowed, so it stays in the group. One byte further opens a new one. The present and the new condition agree on all three.

The start side needs a moment's thought, since the present condition has no lower comparison there. It casts `start - groups_.back().start` to an unsigned type, so a negative difference would become huge and fail the limit. The helper would reject the same difference by comparing first. In practice `start` is raised to at least `lastStart_` once there are entries, so it should never fall below the group's start. The extra comparison therefore changes no decision. I also turn `fits` into a direct condition for opening a group, because that is what the comment above it already describes.

In `extend`, the length still only grows. A frame at offset 1000 with a packet ending at 5000 gets length 4000, unless it is already longer. If the packet ends at 5000001000, the distance is 5000000000, and both the present clamp and `saturated` store 4294967295. An `end` at or before the frame's offset gives 0, so the stored length survives the `std::max`, while the packet count still goes up by one. Binding the entry to a reference is safe here, because nothing in the method inserts into `entries_`.

For `at`, suppose a group has offset 1000000 and start 17000000 units, and the entry has deltas 500 and 2000. The result is offset 1000500 and start 17002000 units, which `unitNs` turns into 1700200000 ns. The present code reaches these numbers with two group searches, and the new code reaches them with one. `startOf` has to stay because the header declares it, but it becomes a thin use of `entryStart`.

The group lookup in `groupOf` uses `std::upper_bound` with a comparator whose arguments are of different types, while `begunBefore` uses `std::partition_point` for the same kind of search. I prefer the latter in both, with the predicate `g.firstFrame <= id`. That is the exact negation of the present `value < g.firstFrame`, so the returned iterator is the same. For groups beginning at frames 0 and 256, id 255 still resolves to the first and id 256 to the second.

`begunBefore` has one more detour. It turns the end of the group into a `std::size_t` and then casts it back to `std::ptrdiff_t` to form an iterator. Choosing between `entries_.end()` and `entries_.begin() + after->firstFrame` gives the same boundary with no casts. The predicate stays strict, so a frame starting exactly at `unit` is still not counted. The session code calls `firstFrom` to choose frames, so moving this boundary by one would probably show up there.

Since no result should change, the existing tests ought to hold unmodified. The points worth pinning down are the edges of each shared rule: `at` with -1, with the last id and with `count()`, offsets at exactly the limit and one byte over it, and an offset that goes back. I would also check `at` on both sides of a group boundary and a length too large for 32 bits, through `append` as well as through `extend`.

@@ -21,6 +21,32 @@
 // clamped against it.
 constexpr std::uint64_t deltaLimit = std::numeric_limits<std::uint32_t>::max();
 
+/// `value` as an entry's field stores it; anything above `deltaLimit` becomes `deltaLimit`.
+std::uint32_t saturated(std::uint64_t value) { return static_cast<std::uint32_t>(std::min(value, deltaLimit)); }
+
+/// Whether an entry can hold `value` as a delta from `base`; a value before `base` never fits.
+template <typename T>
+bool withinDelta(T base, T value) {
+  return value >= base && static_cast<std::uint64_t>(value - base) <= deltaLimit;
+}
+
+/// `id` as an index into `size` frames; empty for an id that none of them has.
+std::optional<std::size_t> indexOf(int id, std::size_t size) {
+  if (id < 0 || static_cast<std::size_t>(id) >= size) return std::nullopt;
+  return static_cast<std::size_t>(id);
+}
+
+// The next two add an entry's delta to the base in its group. They are templates because `Group`
+// and `Entry` are private to `FrameIndex`.
+
+/// File offset of `entry`, which belongs to `group`.
+template <typename Group, typename Entry>
+std::uint64_t entryOffset(const Group &group, const Entry &entry) { return group.offset + entry.offsetDelta; }
+
+/// Start of `entry`, which belongs to `group`, in units.
+template <typename Group, typename Entry>
+std::int64_t entryStart(const Group &group, const Entry &entry) { return group.start + entry.startDelta; }
+
 // Rounds down, also for negatives: -150 ns gives -1 - 1 = -2 units.
 std::int64_t floorUnits(std::int64_t ns) { return ns / unitNs - (ns % unitNs < 0 ? 1 : 0); }
 
@@ -35,33 +61,34 @@
 
 void FrameIndex::append(const IndexedFrame &frame) {
   const std::lock_guard lock(mutex_);
-  const std::int64_t start =
-      entries_.empty() ? floorUnits(frame.startNs) : std::max(floorUnits(frame.startNs), lastStart_);
+  const std::int64_t unit = floorUnits(frame.startNs);
+  const std::int64_t start = entries_.empty() ? unit : std::max(unit, lastStart_);
   lastStart_ = start;
   // A new group is needed for a backward offset, a delta over `deltaLimit`, or `groupFrames`
   // entries in the current group.
-  const bool fits = !groups_.empty() && entries_.size() - groups_.back().firstFrame < groupFrames &&
-                    frame.offset >= groups_.back().offset && frame.offset - groups_.back().offset <= deltaLimit &&
-                    static_cast<std::uint64_t>(start - groups_.back().start) <= deltaLimit;
-  if (!fits) groups_.push_back({frame.offset, start, static_cast<std::uint32_t>(entries_.size())});
+  if (groups_.empty() || entries_.size() - groups_.back().firstFrame >= groupFrames ||
+      !withinDelta(groups_.back().offset, frame.offset) || !withinDelta(groups_.back().start, start)) {
+    groups_.push_back({frame.offset, start, static_cast<std::uint32_t>(entries_.size())});
+  }
   const Group &group = groups_.back();
   entries_.push_back({static_cast<std::uint32_t>(frame.offset - group.offset),
                       static_cast<std::uint32_t>(start - group.start),
-                      static_cast<std::uint32_t>(std::min(frame.length, deltaLimit)), frame.packets});
+                      saturated(frame.length), frame.packets});
   // The end keeps the unrounded, unraised start in nanoseconds.
   endNs_ = std::max(endNs_, frame.startNs);
 }
 
 void FrameIndex::extend(int id, std::uint64_t end) {
   const std::lock_guard lock(mutex_);
-  if (id < 0 || static_cast<std::size_t>(id) >= entries_.size()) return;
-  const auto index = static_cast<std::size_t>(id);
-  const std::uint64_t offset = groupOf(index).offset + entries_[index].offsetDelta;
+  const auto index = indexOf(id, entries_.size());
+  if (!index) return;
+  Entry &entry = entries_[*index];
+  const std::uint64_t offset = entryOffset(groupOf(*index), entry);
   // The length only grows: a frame at offset 1000 reaching a packet ending at 5000 gets length
   // 4000.
-  const std::uint64_t length = std::min(end > offset ? end - offset : 0, deltaLimit);
-  entries_[index].length = std::max(entries_[index].length, static_cast<std::uint32_t>(length));
-  ++entries_[index].packets;
+  const std::uint64_t length = end > offset ? end - offset : 0;
+  entry.length = std::max(entry.length, saturated(length));
+  ++entry.packets;
 }
 
 void FrameIndex::noteTime(std::int64_t ns) {
@@ -76,10 +103,11 @@
 
 std::optional<IndexedFrame> FrameIndex::at(int id) const {
   const std::lock_guard lock(mutex_);
-  if (id < 0 || static_cast<std::size_t>(id) >= entries_.size()) return std::nullopt;
-  const auto index = static_cast<std::size_t>(id);
-  const Entry &entry = entries_[index];
-  return IndexedFrame{groupOf(index).offset + entry.offsetDelta, entry.length, startOf(index) * unitNs, entry.packets};
+  const auto index = indexOf(id, entries_.size());
+  if (!index) return std::nullopt;
+  const Group &group = groupOf(*index);
+  const Entry &entry = entries_[*index];
+  return IndexedFrame{entryOffset(group, entry), entry.length, entryStart(group, entry) * unitNs, entry.packets};
 }
 
 int FrameIndex::find(double seconds) const {
@@ -117,12 +145,12 @@
 const FrameIndex::Group &FrameIndex::groupOf(std::size_t id) const {
   // The last group whose `firstFrame` is not above `id`; the first group starts at frame 0, so one
   // always exists while entries do.
-  const auto after = std::upper_bound(groups_.begin(), groups_.end(), id,
-                                      [](std::size_t value, const Group &g) { return value < g.firstFrame; });
+  const auto after =
+      std::partition_point(groups_.begin(), groups_.end(), [&](const Group &g) { return g.firstFrame <= id; });
   return *std::prev(after);
 }
 
-std::int64_t FrameIndex::startOf(std::size_t id) const { return groupOf(id).start + entries_[id].startDelta; }
+std::int64_t FrameIndex::startOf(std::size_t id) const { return entryStart(groupOf(id), entries_[id]); }
 
 /// Number of frames that begin before `unit`.
 std::size_t FrameIndex::begunBefore(std::int64_t unit) const {
@@ -132,10 +160,9 @@
       std::partition_point(groups_.begin(), groups_.end(), [&](const Group &g) { return g.start < unit; });
   if (after == groups_.begin()) return 0;
   const Group &group = *std::prev(after);
-  const auto last = after == groups_.end() ? entries_.size() : std::size_t{after->firstFrame};
   const auto first = entries_.begin() + group.firstFrame;
-  const auto end = std::partition_point(first, entries_.begin() + static_cast<std::ptrdiff_t>(last),
-                                        [&](const Entry &e) { return group.start + e.startDelta < unit; });
+  const auto last = after == groups_.end() ? entries_.end() : entries_.begin() + after->firstFrame;
+  const auto end = std::partition_point(first, last, [&](const Entry &e) { return entryStart(group, e) < unit; });
   return static_cast<std::size_t>(end - entries_.begin());
 }
 
